The plugin state fuzzer's header comment promises that a save above the 8 MiB bound is refused, but nothing in it expects a refusal. The final check demands success for an input of any size, so an oversized input would count as a failure of the host. The simulated plugin also never gives up of its own accord, and loading is tried only with the payload of a document that decodes. Please have the fuzzer cover states just below, at and just above the bound, saves and loads that the plugin rejects, and loading of arbitrary input bytes, while keeping ordinary runs fast.

The header comment says that what a plugin writes on a save "comes back whole, or is refused above the 8 MiB bound". The body keeps only the first half of that promise. It sets `plugin.to_save = input`, calls `clap_state_save` and checks that the result has a value equal to the input, whatever the size. No branch expects an error, so the bound is described and never exercised.

That check is also wrong for large inputs. `clap_state.hpp` puts the limit at `kClapStateCap`, 8388608 bytes, while a "QXSTATE" document may be longer, because its header, plugin ID and version come on top of a payload of up to the same 8388608 bytes. Such a document is valid, yet saving it as a raw state must fail, and the present check would abort on a correct refusal. The expectation therefore has to depend on the size.

There is a second gap in the simulated plugin. Its `load` returns false only when the stream reports a negative read, and its `save` only when a write returns zero or less. It never says no of its own accord. `ClapStateError` has the kinds `save_rejected` and `load_rejected` for exactly that case, and the contract of `clap_state_save` is that it never returns partial bytes. A plugin that writes a few pieces and then fails is the natural way to test that contract.

Loading has a gap as well: `clap_state_load` runs only with `decoded->payload()`. A document carries a SHA-256 of its payload, so most mutated inputs probably fail to decode and never reach the load path. Any bytes are a legal opaque state, so the raw input can be loaded too, whether or not it is a document.

I put the two-way expectation in one helper, `check_state_both_ways`. At or below the bound it saves the state, compares it byte for byte, and loads the saved bytes into a second plugin, which must end up with the same bytes. Above the bound both calls must be refused. Fresh `PiecewisePlugin` objects keep the `loaded` bytes of one step from leaking into the next.

For an oversized load I can be strict. The header says the bytes are refused before the plugin is asked anything, and that `length` belongs to `load_too_long`. So I check the kind, the length and the text, and I add an `asked` flag that `get_extension` sets and that must still be false. For an oversized save I check only that there is an error with a text. The simulated plugin itself returns false once a write fails, so the result could in principle be reported as exceeded or as rejected. It is probably `save_exceeded`, but the declaration does not state which one wins.

Reaching the bound needs a state of about 8 MiB, and a fuzzer should not have to mutate inputs of that size. Raising the maximum input length would slow every run and would still rarely land on the exact boundary. Instead, `near_bound_state` builds one patterned buffer on first use and returns a prefix of it. The second input byte selects a size from 128 bytes below the bound to 127 bytes above it, so two bytes of input are enough. The pattern repeats every 251 bytes, so a lost or swapped piece is likely to show up in the comparison.

Even so, copying 8 MiB on every run would be too expensive. The large state is used only when the input starts with `kNearBound`, which is 0xff. The piece lengths probably come from the first bytes of the input, so that byte is also the longest possible piece length, and this limits how many calls such a run makes. The input still goes through all the other checks, so the tag takes nothing away from them.

For rejections, `refuse_after` holds the number of pieces that the plugin accepts before it gives up, and `refuses_now` counts it down at the top of each iteration. A short state may run out before the count does. In that case `load` and `save` return `!plugin.refuse_after`, so a refusing plugin still fails after transferring everything. Without this, short inputs would succeed and the check would depend on how the lengths fell. An empty input skips the rejection check: it has no last byte to take the count from, and I would rather not assume that an empty load always reaches the plugin. Inputs above the bound are cut to it first, so that the error under test is the rejection and not the length.

Take the input `{0xff, 0x80}`. Today its two bytes are saved and compared, and that is all that happens to them as a state. With the new checks they are also loaded back. The last byte gives 128 % 8 = 0, so the refusing plugin fails before its first piece, and the near-bound state has 8388608 bytes, which must be accepted in both directions.

With `{0xff, 0x81}` the count is 129 % 8 = 1. The refusing save writes both bytes in its first piece and then returns false, so the host has received the whole state and must still report `save_rejected`. The near-bound size is 8388609, one byte over, and both directions must refuse it. Today the same input passes without testing either case.

I add both of these inputs as seeds, along with `{0xff, 0}` for a state 128 bytes below the bound. They follow the existing documents, so the numbers in the existing seed file names stay as they are. The comments on the seeds and at the top of the file have to mention the new cases. What the fuzzer must pin down is the exact boundary, the untouched plugin on an oversized load, and the rule that a rejected save never counts as a success.

@@ -1,12 +1,14 @@
 // A hosted plugin's saved state as the nested host reads it back: any bytes are a "QXSTATE"
 // document or a refusal with its text; a document read writes back to the same bytes; its payload
 // reaches the nested plugin through clap.state whole, however the plugin reads it, and what the
-// plugin writes on a save comes back whole, or is refused above the 8 MiB bound.
+// plugin writes on a save comes back whole. Above the 8 MiB bound both directions are refused, and
+// so is a save or a load that the plugin itself gives up, however far it got.
 #include <clap/clap.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,16 +32,25 @@
   std::size_t next_length = 0;
   std::vector<std::uint8_t> loaded;
   std::span<const std::uint8_t> to_save;
+  std::optional<std::size_t> refuse_after;  // the pieces it takes before it returns false; none: it never refuses
+  bool asked = false;                       // whether the host has asked for an extension
   clap_plugin_state_t state{&PiecewisePlugin::save, &PiecewisePlugin::load};
   clap_plugin_t plugin{};
 
   PiecewisePlugin() {
     plugin.plugin_data = this;
     plugin.get_extension = [](const clap_plugin_t* self, const char* id) -> const void* {
+      of(self).asked = true;
       return std::string_view(id) == CLAP_EXT_STATE ? &of(self).state : nullptr;
     };
   }
   static PiecewisePlugin& of(const clap_plugin_t* self) { return *static_cast<PiecewisePlugin*>(self->plugin_data); }
+  bool refuses_now() {
+    if (!refuse_after) return false;
+    if (*refuse_after == 0) return true;
+    --*refuse_after;
+    return false;
+  }
   std::size_t piece() {
     if (lengths.empty()) return 4096;
     const std::size_t length = std::max<std::size_t>(1, lengths[next_length++ % lengths.size()]);
@@ -48,10 +59,11 @@
   static bool load(const clap_plugin_t* self, const clap_istream_t* stream) {
     auto& plugin = of(self);
     for (;;) {
+      if (plugin.refuses_now()) return false;
       std::vector<std::uint8_t> buffer(plugin.piece());
       const std::int64_t read = stream->read(stream, buffer.data(), buffer.size());
       if (read < 0) return false;
-      if (read == 0) return true;
+      if (read == 0) return !plugin.refuse_after;
       check(static_cast<std::size_t>(read) <= buffer.size());
       plugin.loaded.insert(plugin.loaded.end(), buffer.begin(), buffer.begin() + read);
     }
@@ -60,19 +72,72 @@
     auto& plugin = of(self);
     std::span<const std::uint8_t> rest = plugin.to_save;
     while (!rest.empty()) {
+      if (plugin.refuses_now()) return false;
       const std::size_t length = std::min(plugin.piece(), rest.size());
       const std::int64_t written = stream->write(stream, rest.data(), length);
       if (written <= 0) return false;
       check(static_cast<std::size_t>(written) <= length);
       rest = rest.subspan(static_cast<std::size_t>(written));
     }
-    return true;
+    return !plugin.refuse_after;
   }
 };
+
+// An input that starts with this byte also tries a state near the bound. As a piece length it is
+// the longest one, which keeps the number of pieces of such a run low.
+constexpr std::uint8_t kNearBound = 0xff;
+
+// A state of 128 bytes below the bound (offset 0) to 127 bytes above it (offset 255).
+std::span<const std::uint8_t> near_bound_state(std::uint8_t offset) {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::vector<std::uint8_t> filled(kClapStateCap + 127);
+    for (std::size_t index = 0; index < filled.size(); ++index) filled[index] = static_cast<std::uint8_t>(index % 251);
+    return filled;
+  }();
+  return std::span(bytes).first(kClapStateCap - 128 + offset);
+}
+
+// Saved by one plugin and loaded by another, the state arrives whole; above the bound both refuse.
+void check_state_both_ways(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> state) {
+  PiecewisePlugin source;
+  source.lengths = lengths;
+  source.to_save = state;
+  PiecewisePlugin target;
+  target.lengths = lengths;
+  const auto saved = clap_state_save(source.plugin);
+  if (state.size() > kClapStateCap) {
+    check(!saved.has_value() && !saved.error().text().empty());
+    const auto loaded = clap_state_load(target.plugin, state);
+    check(!loaded.has_value() && loaded.error().kind == ClapStateError::Kind::load_too_long);
+    check(loaded.error().length == state.size() && !loaded.error().text().empty());
+    check(!target.asked);
+    return;
+  }
+  check(saved.has_value() && std::ranges::equal(*saved, state));
+  const auto loaded = clap_state_load(target.plugin, *saved);
+  check(loaded.has_value() && std::ranges::equal(target.loaded, state));
+}
+
+// A plugin that gives up after some pieces: an error in both directions, never a part of the state.
+void check_refusals(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> state,
+                    std::size_t refuse_after) {
+  PiecewisePlugin source;
+  source.lengths = lengths;
+  source.to_save = state;
+  source.refuse_after = refuse_after;
+  const auto saved = clap_state_save(source.plugin);
+  check(!saved.has_value() && saved.error().kind == ClapStateError::Kind::save_rejected);
+  PiecewisePlugin target;
+  target.lengths = lengths;
+  target.refuse_after = refuse_after;
+  const auto loaded = clap_state_load(target.plugin, state);
+  check(!loaded.has_value() && loaded.error().kind == ClapStateError::Kind::load_rejected);
+}
 
 PluginStateBytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // The tests' documents: a CLAP plugin with and without its version, a VST3 one, an empty payload.
+// Then states below the bound, at it and one byte above it.
 std::vector<test_support::FuzzSeed> seeds() {
   std::vector<test_support::FuzzSeed> list;
   const auto add = [&](PluginFormat format, std::string_view id, std::optional<std::string_view> version,
@@ -84,6 +149,9 @@
   add(PluginFormat::Clap, "com.zamaudio.ZamEQ2", "4.1", "opaque state bytes");
   add(PluginFormat::Clap, "org.example.fixture", std::nullopt, std::string(5000, 'x'));
   add(PluginFormat::Vst3, "0123456789ABCDEF0123456789ABCDEF", "1.0.0", "");
+  list.push_back({kNearBound, 0});
+  list.push_back({kNearBound, 128});
+  list.push_back({kNearBound, 129});
   return list;
 }
 
@@ -107,9 +175,11 @@
     const auto loaded = clap_state_load(plugin.plugin, decoded->payload());
     check(loaded.has_value() && plugin.loaded == decoded->payload());
   }
-  // What a plugin writes on a save: the input itself, in pieces.
-  plugin.to_save = input;
-  const auto saved = clap_state_save(plugin.plugin);
-  check(saved.has_value() && std::ranges::equal(*saved, input));
+  // The input itself as a plugin's state, in pieces.
+  check_state_both_ways(plugin.lengths, input);
+  if (!input.empty()) {
+    check_refusals(plugin.lengths, input.first(std::min<std::size_t>(size, kClapStateCap)), input.back() % 8u);
+  }
+  if (size >= 2 && data[0] == kNearBound) check_state_both_ways(plugin.lengths, near_bound_state(data[1]));
   return 0;
 }
